The tests in PaintAheadTest repeat their setup. Each painter wraps the result of Square in a PaintedTexture by hand. The five names that can be painted are spelled out once for PaintAhead and again for the lookups, so the two lists can drift apart unnoticed. The Panel and Closed images under the canvas are built by the same sequence of calls written twice. Please remove this repetition so that each fact is stated once and the differences between cases stand out. The existing checks, their expected values and the scene contents must stay as they are.

Square returns a bare SDL_Surface*, but none of the painters wants one. A TexturePainter returns a PaintedTexture, so the three painters each write PaintedTexture{Square(...), {}} around the call. The empty braces for the look say nothing about any test, and the ownership comment above Square already has to mention PaintedTexture to explain who takes the surface. The helper stops one step short of what its callers need, and that is the first piece of repetition to remove.

I therefore make Square return the PaintedTexture itself, with a default TextureLook. The surface is still allocated in the same way and filled with the same opaque red, and it still passes to whoever takes the result. An alternative is to keep Square as it is and add a second helper that wraps it. That leaves two functions where one is enough, because nothing in these tests needs the surface without its PaintedTexture.

The ahead painter needs some care, because it picks between nullptr and Square(200) inside the braces. Once Square returns a PaintedTexture, both branches of the conditional must have that type, so the failing branch becomes PaintedTexture{}. The surface member defaults to nullptr in TextureCache.h, so this is the same value as before. For the name "missing", the present code gives a null surface with a default look, and the new code gives exactly that. For "c", both give an 8 by 8 surface with red at 200.

The second repetition matters more, because it can weaken a check. The names "a" to "e" are written in the PaintAhead constructor call and again in the loop that looks them up in the cache. Suppose someone adds "f" to the constructor list only. The call count then fails and gets corrected from 6 to 7, but the loop still covers five names, so nothing checks that "f" reaches the cache. With one list, the loop looks up "f" as soon as it is added.

I put the five names in a const vector called paintable, then build the full list by copying it and appending "missing". The PaintAhead call takes the full list and the loop walks paintable. The order handed over is still a, b, c, d, e, missing, so the painting gets the same six names. Both vectors live outside the inner scope, because the loop runs after the painting has been destroyed. PaintAhead takes its names by value, so it keeps no reference to them either.

I leave the expected count as the literal 6 instead of deriving it from the size of the list. A literal is an independent statement of how many calls the test expects, and it makes a change to the list a deliberate act. I also keep "missing" out of paintable and append it separately, since it is the one name whose lookup must give nullptr. Folding it into the loop would need a condition there and would hide the case that the test is partly about.

The two painters in the first test look similar, since both count their calls and return a square, and it is tempting to build them from one factory. I decide against that. The ahead painter fails for "missing", while the cache's own painter succeeds for any name it is given. That difference gives the null result for "missing" its meaning: if the cache painted the name itself, the lookup would return a texture. A shared factory would have to blur that difference or take a parameter for it.

In the scene test, Panel and Closed go through the same steps: create an object, add a RectTransform, set the canvas as parent, and add an Image with a sprite. Only the name and the texture differ, and Closed is then deactivated. I move the steps into a local lambda, picture, which returns the GameObject, because both later uses act on the object. The sprite lambda returns its component instead, but one of its callers disables the component, so the two return types each suit their use.

The order of operations inside picture matches the present order. In particular, I still call SetParent after adding the RectTransform, although CreateObject can take a parent directly. Parenting at creation is probably equivalent here, but it would be a change of setup that this cleanup does not need. Panel, Closed and the extra plain Image on Panel are also still created in that order. The canvas variable becomes a reference to the transform, since its only use is as a parent.

No new test is needed, because the existing expectations are what pin this down. The five lookups must still be non-null, "missing" must still be null, and the ahead painter must still be called six times. The test that never hands its pictures over still paints x, y and z, so the leak checker still has three surfaces to watch. In the scene test, Panel still names "panel", while "coin" still sits on an inactive object and the plain Image still has an empty sprite.

@@ -23,12 +23,12 @@
 namespace df {
 namespace {
 
-// An opaque 8 by 8 picture. The surface is newly allocated and passes to whoever takes the
-// PaintedTexture.
-SDL_Surface* Square(Uint8 red) {
+// An opaque 8 by 8 picture with the default look, in the form a painter returns. The surface is
+// newly allocated and passes to whoever takes the PaintedTexture.
+PaintedTexture Square(Uint8 red) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 0, 0, 255));
-    return s;
+    return {s, {}};
 }
 
 TEST(PaintAheadTest, PicturesPaintedAheadAreUsedWithoutPaintingAgain) {
@@ -37,23 +37,28 @@
     std::atomic<int> cacheCalls{0};
     auto ahead = [&](const std::string& name) {
         ++aheadCalls;
-        // A null surface stands for a picture that can't be painted.
-        return PaintedTexture{name == "missing" ? nullptr : Square(200), {}};
+        // An empty result, whose surface is null, stands for a picture that can't be painted.
+        return name == "missing" ? PaintedTexture{} : Square(200);
     };
     Offscreen target(16, 16);
     ASSERT_TRUE(target.ok());
     TextureCache cache(target.renderer(), [&](const std::string&) {
         ++cacheCalls;
-        return PaintedTexture{Square(10), {}};
+        return Square(10);
     });
+    // The names looked up below are the ones painted here, so a name added to this list is also
+    // checked in the cache.
+    const std::vector<std::string> paintable{"a", "b", "c", "d", "e"};
+    std::vector<std::string> names = paintable;
+    names.push_back("missing");
     {
         // Scoped so that the painting is gone before the cache is read; the textures must not
         // depend on it.
-        PaintAhead painting(ahead, {"a", "b", "c", "d", "e", "missing"});
+        PaintAhead painting(ahead, names);
         painting.HandTo(cache);
     }
     EXPECT_EQ(aheadCalls, 6);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
+    for (const std::string& name : paintable) {
         EXPECT_NE(cache.Texture(name), nullptr) << name;
     }
     EXPECT_EQ(cache.Texture("missing"), nullptr);
@@ -67,11 +72,7 @@
 // HandTo is not called here, so the destructor has to release whatever was painted.
 TEST(PaintAheadTest, PicturesNeverHandedOverAreFreed) {
     // Run under the leak checker: the surfaces go with the painting.
-    PaintAhead painting(
-        [](const std::string&) {
-            return PaintedTexture{Square(1), {}};
-        },
-        {"x", "y", "z"});
+    PaintAhead painting([](const std::string&) { return Square(1); }, {"x", "y", "z"});
 }
 
 TEST(PaintAheadTest, OnlyWhatTheNextFrameShowsIsListed) {
@@ -86,17 +87,17 @@
         sprite("Again", "disc");
         sprite("Hidden", "hazard_hole")->gameObject()->SetActive(false);
         sprite("Off", "felt")->SetEnabled(false);
-        GameObject* canvas = scene.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* panel = scene.CreateObject("Panel");
-        panel->AddComponent<RectTransform>();
-        panel->transform().SetParent(&canvas->transform());
-        panel->AddComponent<Image>()->sprite = "panel";
-        GameObject* closed = scene.CreateObject("Closed");
-        closed->AddComponent<RectTransform>();
-        closed->transform().SetParent(&canvas->transform());
-        closed->AddComponent<Image>()->sprite = "coin";
-        closed->SetActive(false);
+        Transform& canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>()->transform();
+        // An object on the canvas whose Image names the texture.
+        auto picture = [&](const char* name, const char* texture) {
+            GameObject* o = scene.CreateObject(name);
+            o->AddComponent<RectTransform>();
+            o->transform().SetParent(&canvas);
+            o->AddComponent<Image>()->sprite = texture;
+            return o;
+        };
+        GameObject* panel = picture("Panel", "panel");
+        picture("Closed", "coin")->SetActive(false);
         panel->AddComponent<Image>();  // a plain box names no texture
     });
     std::vector<std::string> names = Renderer::TexturesShown(t.engine());
